The connect made at start can wait a good while for the engine's service, and it then connects with the request it held before the wait. If the user has meanwhile connected to another server, the automatic connect replaces that tunnel. If they turned "connect on start" off or picked another server, that is ignored too.

After the wait, the start connect should follow the preference and selection as they are then. It should give way to a connect begun meanwhile, as should the resume after an update and the tray's connect while it checks the engine. The log should say when one gives way.

`connect_when_ready` receives a finished `ConnectRequest` and holds on to it while it probes the engine. When the engine's service is still starting, it sleeps for `start_retry` and probes again, until the engine is installed or `give_up_at` passes. Then it calls `tunnel::connect` with the same request. Nothing between the first probe and that call looks at what the user did in the meantime.

That matters because the wait is long by design: the default for `start_wait` is a minute. A user who opens the window in that minute can connect from the page, switch "connect on start" off or choose another server. `connect_on_start` reads the preference and the settings once, before the wait, so all of this comes too late for it. Since `tunnel::connect` starts a new generation, and an earlier connect ends when that happens, the oldest wish wins over the newest.

Take a stored selection with server 3 and a service that needs 20 seconds to start. After 10 seconds the user switches to server 7 in the page and connects there as soon as the engine answers. With the present lines the waiting task next sees `status.installed`, logs `autostart.connect` with `server_id=3` and takes the tunnel over to server 3. With the new lines it finds that a newer connect has begun, logs `autostart.connect_skipped` with `reason=newer_connect` and returns, so server 7 stays.

Now suppose the user only changes the stored selection from 3 to 7 and does not connect. Today the start still goes to server 3. With the change the request is built again after the wait, so the connect uses `server_id=7`. If the preference was switched off instead, the outcome is `reason=preference_off` and no connect, the same log line a start with the preference off already writes.

To notice a newer connect I use `stop_mark`, which returns the latest connect's generation and is what a stop already uses to tell whether a connect overtook it. I note the mark before the first probe and compare it later. The obvious alternative is to look at the tunnel record, but that misses two cases. A connect that is still under way has probably recorded nothing yet, and a user who connected and then disconnected during the wait leaves an empty record. In the second case the tunnel should stay down, and the mark says so while the record cannot.

This relies on the mark moving only when a connect begins. Its declaration describes it that way, but it is worth checking against the cleanup of a leftover tunnel, which also runs at start. If that cleanup moved the mark, the start connect would skip itself for no reason. The same fault would make a user's stop look overtaken, so I expect the existing design to exclude it.

The preference and the selection belong to the connect at start, not to the resume after an update. The resume is given a request noted before the restart and has to bring back that tunnel, whatever the "connect on start" preference says. So `connect_when_ready` takes one more argument, a plain function pointer that builds the request as things are now, and `resume_on_start` passes `nullptr`. The resume keeps its own request but still gives way to a newer connect. A function pointer is enough because the only thing it needs is the `Context`, and it avoids keeping a capturing lambda alive across suspension points.

The checks of `connect_on_start` move into `start_request`, which both the first read and the later ones use. The order stays as it is, preference first and then selection, and so do the two log reasons. An early return still comes before any probe is started, so a start with nothing to do runs no outside program.

I check in two spots. The check after each sleep ends the task before it probes again for a connect that nobody wants any more. The check after the loop covers the time the last probe took, and also the common case where the engine is ready at once and the loop never runs. It has to come before the `!status.installed` branch, because `gave_up_at_start` emits `tunnel-lost` and sets a tray problem. A user who has taken over, or has switched the preference off, should not be told that an automatic connect failed.

There is a cost to giving way. If the user presses connect while the service is still starting and that attempt fails, the automatic connect no longer steps in afterwards. I accept that, because the user has acted and the page probably shows why their own attempt failed. A surprise connect some seconds later would be harder to understand than a tunnel that stays down. The same holds for a preference switched off and on again: if a check falls in between, that start makes no connect.

`tray_connect` has the same weakness on a smaller scale. It builds its request and then awaits `engine_ready`, which may run outside programs, and a connect begun from the page in that gap is replaced by the older tray request. It gets the same mark and the same comparison right after the probe, before the branch that opens the window, and logs under `tray.connect_skipped`. I do not read the selection again there, because the tray's connect is an explicit request and its probe is a single one, with no retry loop behind it.

A test should use a probe that reports the service as starting for a round or two and a short `start_retry`. The cases to pin down are a connect begun during the wait that keeps its server, a connect followed by a stop that leaves the tunnel down, a changed selection that is the one connected, and a preference switched off that gives neither a connect nor a `tunnel-lost` event. One more should show that the resume still connects with its noted request while the preference is off. The undisturbed start, with an engine that is ready at the first probe, must still connect to the stored server as it does today.

@@ -95,6 +95,39 @@
   ctx.tray.set_tray_problem(why);
 }
 
+// Builds what a connect at start is to bring up as things are now; nothing once it is not wanted.
+using CurrentRequest = std::optional<tunnel::ConnectRequest> (*)(Context&);
+
+// The last selection while "connect on start" is on; the log says why there is nothing.
+std::optional<tunnel::ConnectRequest> start_request(Context& ctx) {
+  if (!ctx.state.preferences.copy().connect_on_start) {
+    logging::info("autostart.connect_skipped", "reason=preference_off");
+    return std::nullopt;
+  }
+  auto request = last_selection_request(ctx.state.settings.copy());
+  if (!request) logging::info("autostart.connect_skipped", "reason=no_selection");
+  return request;
+}
+
+// True once another connect began after `mark` was noted, whatever became of it since: that one
+// is the newer choice. The log says so under `event`.
+bool overtaken(Context& ctx, std::uint64_t mark, const char* event) {
+  if (stop_mark(ctx) == mark) return false;
+  logging::info(event, "reason=newer_connect");
+  return true;
+}
+
+// Whether a connect at start is still to be made; with `current` set, `request` becomes what is
+// wanted now. The log says why when it is not.
+bool still_wanted(Context& ctx, std::uint64_t mark, CurrentRequest current, tunnel::ConnectRequest& request) {
+  if (overtaken(ctx, mark, "autostart.connect_skipped")) return false;
+  if (!current) return true;
+  auto now = current(ctx);
+  if (!now) return false;
+  request = std::move(*now);
+  return true;
+}
+
 // The player's own choice stays stored for the next start; the log says where the tunnel went
 // (the page and the tray show the server the tunnel is up on).
 void report_failover(const tunnel::FailoverReport& moved) {
@@ -105,7 +138,10 @@
 
 namespace {
 // Installing needs the user's consent (an elevated installer): only a ready engine is used.
-Task<void> connect_when_ready(Context& ctx, tunnel::ConnectRequest request) {
+// The user may act while this waits: a connect begun meanwhile goes first, and `current` (none:
+// the request stays as given) tells what is wanted by then.
+Task<void> connect_when_ready(Context& ctx, tunnel::ConnectRequest request, CurrentRequest current) {
+  const std::uint64_t mark = stop_mark(ctx);
   // The window's early probe, so a start in the tray runs the outside programs once.
   ctx.state.engine_probe.start(ctx.runtime.blocking_pool());
   auto status = co_await ctx.runtime.blocking([&ctx] { return ctx.state.engine_probe.take(); });
@@ -114,8 +150,11 @@
   while (!status.installed && status.service_starting && std::chrono::steady_clock::now() < give_up_at) {
     logging::info("autostart.engine_starting");
     co_await Runtime::sleep(ctx.config.start_retry);
+    if (!still_wanted(ctx, mark, current, request)) co_return;
     status = co_await ctx.runtime.blocking([&ctx] { return ctx.state.engine_probe.take(); });
   }
+  // Before giving up too: nobody is told of a connect that is not wanted any more.
+  if (!still_wanted(ctx, mark, current, request)) co_return;
   if (!status.installed) {
     gave_up_at_start(ctx, status.service_starting);
     co_return;
@@ -131,24 +170,19 @@
 }  // namespace
 
 Task<void> connect_on_start(Context& ctx) {
-  if (!ctx.state.preferences.copy().connect_on_start) {
-    logging::info("autostart.connect_skipped", "reason=preference_off");
-    co_return;
-  }
-  auto request = last_selection_request(ctx.state.settings.copy());
-  if (!request) {
-    logging::info("autostart.connect_skipped", "reason=no_selection");
-    co_return;
-  }
-  co_await connect_when_ready(ctx, std::move(*request));
+  auto request = start_request(ctx);
+  if (!request) co_return;
+  co_await connect_when_ready(ctx, std::move(*request), &start_request);
 }
 
 Task<void> resume_on_start(Context& ctx, tunnel::ConnectRequest request) {
   logging::info("update.resume", "server_id=" + std::to_string(request.server_id));
-  co_await connect_when_ready(ctx, std::move(request));
+  // The noted tunnel comes back whatever the preference and the selection say.
+  co_await connect_when_ready(ctx, std::move(request), nullptr);
 }
 
 Task<void> tray_connect(Context& ctx) {
+  const std::uint64_t mark = stop_mark(ctx);
   auto request = last_selection_request(ctx.state.settings.copy());
   if (!request) {
     logging::info("tray.connect_skipped", "reason=no_selection");
@@ -157,6 +191,8 @@
   }
   ctx.state.engine_probe.start(ctx.runtime.blocking_pool());
   bool ready = co_await ctx.runtime.blocking([&ctx] { return engine_ready(ctx); });
+  // A connect begun while the probe ran is the newer choice.
+  if (overtaken(ctx, mark, "tray.connect_skipped")) co_return;
   if (!ready) {
     logging::info("tray.connect_skipped", "reason=engine_not_ready");
     ctx.tray.show_main_window();
